When several QUORVIA_ variables hold bad values, start-up names just the first one. The user mends it, starts again and is told about the next, so a configuration with three mistakes costs three failed starts. As a service, each round also means another restart and another look in the failure log.

The start-up check should report every bad QUORVIA_ value in one failure, in the order of the settings table and on a single line. A lone bad value should give exactly the message it gives today, and reading one setting by name should behave as before.

The start-up check is check_settings(), which walks kTable and calls text_setting() for each kSetting row. text_setting() throws a StartupError as soon as its row refuses the value, and nothing in the loop catches it. The first bad value therefore ends the walk, and the rows after it are never looked at. The comment above the function says as much: one error is reported at a time.

The cause lies deeper than the loop. decoded() decides whether a text fits its row, but it can only say no by calling refuse(), which is marked [[noreturn]] and throws. Judging a value and abandoning the work are the same act, so no caller can learn that a value is bad and then carry on to the next row without catching an exception.

The smallest remedy would be a try block inside the loop that catches StartupError and appends what() to a string. It would work, but it would use an exception for an outcome the loop fully expects, once per bad row, only to throw another one at the end. I prefer to separate the two acts, so that the check returns its verdict and each caller decides what to do with it.

So decoded() returns a small struct, Decoded, with the optional number and a fault string. An empty fault means the text is accepted. That convention is safe because fault_text(), which takes the place of refuse(), always puts the row's name and " must be " into its result, so a real refusal can never look like an acceptance.

The number cannot serve as the verdict by itself. It is already empty for kAddress and kAny rows whose text is perfectly good, so an empty optional would be ambiguous between a row that has no number and a row that refused. Keeping the fault in a member of its own also leaves the value 0 as an ordinary number, which matters because the message for QUORVIA_PORT gives 0 as its lower bound.

The tests inside decoded() keep their conditions. The hexadecimal branch still refuses when either digit is negative. The range branch still refuses on a from_chars error, on unused characters, or on a value below row.min or above row.max. The address branch still refuses when neither inet_pton call returns 1. What does change is the control flow: refuse() never came back, whereas fault_text() does, so each of these three places now needs a real return statement. Forgetting one would let a bad value fall through as a good one.

text_setting() and number_setting() still have to throw for the one variable they are asked about. Callers depend on that: for instance, the host takes the port and the thread count straight from number_setting(). I put the throw into one helper, accepted(), which calls decoded(), throws a StartupError if there is a fault and otherwise returns the number. text_setting() calls it only for the exception, and number_setting() returns its result, so neither function needs to know about Decoded.

check_settings() then uses raw_value() and decoded() directly. It skips rows that are not kSetting and variables that are unset, and raw_value() reports an empty value as unset, just as it does for the two lookup functions. Every fault is appended to one string, and if that string is not empty after the loop, a single StartupError carries it. The kEnvironment rows stay out of the check, because their values belong to the system and are not for this program to judge.

The form of the joined message needs some thought. The failure log writes an entry as three lines, the last being "Error: " followed by the message, so a line break between faults would spoil that layout. Each fault is already a full sentence that names its variable and ends with a full stop, so a single blank between them reads naturally and keeps the joined faults on one line. A heading or a count in front would help little, and it would alter the text for the common case of one mistake.

Take QUORVIA_PORT=70000 together with QUORVIA_THREADS=0. Today the exception says only: QUORVIA_PORT must be a port number from 0 to 65535, not "70000". The threads value comes to light on the next start, after the port is mended. With the new loop the same environment gives that sentence, then a blank, then: QUORVIA_THREADS must be a number of threads from 1 to 1024, not "0". With only the port wrong, the string holds the first sentence alone, so the message is the same as before, character for character.

For a good value nothing moves. An instance tag of "a7" gives the digits 10 and 7, and decoded() still computes 10 * 16 + 7, which is 167; the value now travels in the number member, and accepted() passes it on. A tag of "a" has the wrong length, so both digits become -1. decoded() then returns a fault, which accepted() turns into the same StartupError that refuse() throws today.

The order of the sentences is the order of the table, because the loop appends as it walks. That keeps the report predictable and leaves the variable that is named alone today at the front. If the same variables hold the same bad values on two starts, the text is identical, which makes repeated entries in the log easy to compare.

Four comments become false and have to follow the code. The overview at the top describes decoded() as leaving through refuse() and check_settings() as running the same path as the lookups, and neither holds any longer. The comment above check_settings() has to describe the gathering, and I give it the two-variable example so the joined form is on record. The public signatures stay the same, and the exception type does too, so callers need no change.

A test should set two bad values at once and compare the whole message of check_settings(), including the blank between the sentences and the table order. It should also place a good value and an empty one among the bad ones and confirm that neither is mentioned. A further case with one bad value should show that check_settings(), text_setting() and number_setting() all give the same text. Finally, with two variables wrong, asking number_setting() for one of them should name that variable alone, since gathering belongs to the start-up check and not to a single lookup.

@@ -1,10 +1,12 @@
 /*
  * A constant table of switches and variables drives the lookups, the value checks and the help
  * text. text_setting() and number_setting() take the same path: setting() finds the row,
- * raw_value() reads the environment, and decoded() tests the text against the row's check, leaving
- * through refuse() when it does not fit. Nothing is cached, so each call reads the environment
- * again. check_settings() runs that path over the kSetting rows, and usage_text() walks the table
- * once for each of its three lists, so the order of the rows is the order of the output.
+ * raw_value() reads the environment, decoded() tests the text against the row's check, and
+ * accepted() throws the StartupError when the text does not fit. check_settings() takes the
+ * kSetting rows through raw_value() and decoded() alone and gathers the faults, so that one
+ * StartupError names every bad value. Nothing is cached, so each call reads the environment again.
+ * usage_text() walks the table once for each of its three lists. The order of the rows is the order
+ * of the help text and of the gathered faults.
  */
 #include "host/settings.h"
 
@@ -89,26 +91,34 @@
     {K::kEnvironment, "PATH", "folders", "where browsers and systemctl are found", "none"},
 };
 
-// Never returns, so decoded() can go on after a call as if the value had passed.
+// What a row's check makes of a text.
+struct Decoded {
+  // Set for an accepted text of a kHexByte or kRange row. It is empty for a refused text, but also
+  // for an accepted one of a kAddress or kAny row, so it does not tell the two apart.
+  std::optional<unsigned long> number;
+  // The sentence that refuses the text; empty when the text is accepted.
+  std::string fault;
+};
+
+// A whole sentence that names its variable, so several can stand one after the other.
 // QUORVIA_PORT=70000 gives: QUORVIA_PORT must be a port number from 0 to 65535, not "70000".
-[[noreturn]] void refuse(const Setting& row, std::string_view text) {
+std::string fault_text(const Setting& row, std::string_view text) {
   std::string message = std::string(row.name) + " must be " + std::string(row.must_be);
   if (row.check == Check::kRange)
     message += " from " + std::to_string(row.min) + " to " + std::to_string(row.max);
-  throw StartupError(message + ", not \"" + std::string(text) + "\".");
-}
-
-// Returns the number for kHexByte and kRange rows. An empty result means the text was accepted but
-// has no number, as for kAddress and kAny; a value that fails its check leaves by the exception
-// instead.
-std::optional<unsigned long> decoded(const Setting& row, std::string_view text) {
+  return message + ", not \"" + std::string(text) + "\".";
+}
+
+// Judges the text and leaves it to the caller what a fault leads to: accepted() throws it, while
+// check_settings() keeps it and goes on to the next row.
+Decoded decoded(const Setting& row, std::string_view text) {
   if (row.check == Check::kHexByte) {
     // The length is tested before either character is read, and any length but two becomes -1,
     // which the test below refuses. "a7" gives 10 * 16 + 7 = 167.
     const int high = text.size() == 2 ? web::hex_digit_value(text[0]) : -1;
     const int low = text.size() == 2 ? web::hex_digit_value(text[1]) : -1;
-    if (high < 0 || low < 0) refuse(row, text);
-    return static_cast<unsigned long>(high * 16 + low);
+    if (high < 0 || low < 0) return {std::nullopt, fault_text(row, text)};
+    return {static_cast<unsigned long>(high * 16 + low), {}};
   }
   if (row.check == Check::kRange) {
     unsigned long value = 0;
@@ -117,8 +127,8 @@
     // as from_chars skips no blanks and takes no sign for an unsigned type. A number too large for
     // the type sets ec and is refused before the bounds matter.
     if (ec != std::errc() || end != text.data() + text.size() || value < row.min || value > row.max)
-      refuse(row, text);
-    return value;
+      return {std::nullopt, fault_text(row, text)};
+    return {value, {}};
   }
   if (row.check == Check::kAddress) {
     // inet_pton needs a terminated string, which a string_view does not promise.
@@ -128,9 +138,18 @@
     unsigned char address[16];
     if (::inet_pton(AF_INET, copy.c_str(), address) != 1 &&
         ::inet_pton(AF_INET6, copy.c_str(), address) != 1)
-      refuse(row, text);
-  }
-  return std::nullopt;
+      return {std::nullopt, fault_text(row, text)};
+  }
+  // Accepted, without a number.
+  return {};
+}
+
+// For a caller that wants this one variable: the number of an accepted text, if its row has one. A
+// refused text leaves as a StartupError that names this variable alone.
+std::optional<unsigned long> accepted(const Setting& row, std::string_view text) {
+  const Decoded result = decoded(row, text);
+  if (!result.fault.empty()) throw StartupError(result.fault);
+  return result.number;
 }
 
 // left in a column of its own, right wrapped at word ends beside it.
@@ -210,7 +229,7 @@
   if (text == nullptr) return std::nullopt;
   // Called only for its exception; the number is dropped, and the caller gets the text as it was
   // written, leading zeros included.
-  decoded(row, text);
+  accepted(row, text);
   return std::string(text);
 }
 
@@ -220,15 +239,26 @@
   const Setting& row = setting(name);
   const char* text = raw_value(row);
   if (text == nullptr) return std::nullopt;
-  return decoded(row, text);
-}
-
-// Stops at the first bad value in table order, so one error is reported at a time. The
-// kEnvironment rows are passed over, as their values are not this program's to judge.
+  return accepted(row, text);
+}
+
+// Looks at all the kSetting rows before it throws, so one failed start names every value to mend.
+// The kEnvironment rows are passed over, as their values are not this program's to judge.
+// QUORVIA_PORT=70000 with QUORVIA_THREADS=0 gives: QUORVIA_PORT must be a port number from 0 to
+// 65535, not "70000". QUORVIA_THREADS must be a number of threads from 1 to 1024, not "0".
 void check_settings() {
-  for (const Setting& row : kTable) {
-    if (row.kind == SettingKind::kSetting) text_setting(row.name);
-  }
+  std::string faults;
+  for (const Setting& row : kTable) {
+    if (row.kind != SettingKind::kSetting) continue;
+    const char* text = raw_value(row);
+    if (text == nullptr) continue;
+    const std::string fault = decoded(row, text).fault;
+    if (fault.empty()) continue;
+    // A blank and no line break: an entry of the failure log gives its message a single line.
+    if (!faults.empty()) faults += ' ';
+    faults += fault;
+  }
+  if (!faults.empty()) throw StartupError(faults);
 }
 
 std::string usage_text() {
